`torv-cli mostrar ARCHIVO --hojas` always prints every sheet of a declaration. Checking one summary or a few analytic sheets of a long report means searching through all the output.

Let the user name the sheets after the file: `mostrar X.DJ --hojas 2` for one and `mostrar X.DJ --hojas 2-4` for a run with both ends included. Headings keep the sheet's real position and the declaration's total. Text that is not such a number or range, or a range past the last sheet, is refused with a message on the error stream and the refusal exit code. The usage line shows the new form. Without a range, `--hojas` prints what it prints today.

`MostrarHojas` reads the declaration, prints its notices and then loops over all of `hojas->Hojas()`, writing each sheet under its own heading. Nothing in that loop can leave a sheet out. `Mostrar` also closes the door earlier, because it refuses any order whose `posicionales.size()` is not 1. Someone who wants the second sheet of a long report therefore has to take the whole text and cut it by hand.

The first decision is how the user names the sheets. A separate option carrying a value would depend on how the command line is parsed, and that happens outside this function. `--hojas` appears in the usage text as a plain flag, so a word typed after it probably arrives as one more positional argument, next to the file. That still has to be checked by running the real command line once. If it holds, accepting a second positional when `--hojas` is present gives the natural spelling `--hojas 2` without touching the parser.

The count check must become wider only for that case. I allow two positionals when `orden.Tiene("--hojas")` is true and one otherwise, and an empty list is still refused. This matters for packages too: `MostrarZip` receives the same `Orden` and expects exactly one positional. A .ZIP given with `--hojas` is refused before that call, and without `--hojas` the limit is still one, so a second argument cannot reach it.

For the syntax I take a single position or two positions joined by a hyphen. `LeerRango` splits at the first hyphen and passes each half to `LeerPosicion`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This is stricter than `std::stoi`, which accepts trailing letters and throws on bad input, whereas this code reports refusals through return values. With no hyphen, the first position also serves as the last, so one sheet is simply a range of length one.

Several malformed inputs fall out of those rules. `0` fails the lower bound, `2x` leaves a character unread, `2-` has an empty second half, and `-3` has an empty first half, although a word starting with a hyphen may well be stopped by the parser first. `2--4` gives the second half `-4`, which `from_chars` reads as a negative number and the lower bound then rejects. A number too large for `int` comes back with an error code. A reversed range such as `4-2` is refused as well, because printing nothing with a success code would look like an empty declaration.

The upper bound can only be tested once the report is loaded, so that check lives in `MostrarHojas`. Since `LeerRango` guarantees that `primera` is not above `ultima`, comparing `ultima` with `total` covers both ends. I considered clipping `2-9` to the sheets that exist, but then a user who misremembers the size of the declaration would get fewer sheets than requested without being told. Refusing and stating the real number of sheets is clearer. The check runs before the notices are printed, so a refused range leaves the normal output empty.

The message for a bad range goes to `err`, where `Mostrar` already writes its usage text and the complaint that `--hojas` is only for a .DJ report. `Rechazo` is for an `Aviso` returned by a reading model and prints to `out`, so it does not fit an argument error. This is why `MostrarHojas` now takes the error stream as well.

Take a declaration of four sheets. Today `mostrar X.DJ 2 --hojas` has two positionals, so it prints the usage line and returns `kRechazo`, which is 2. With the new code the range is 2 to 2, the loop skips positions 1, 3 and 4, and the single heading begins `=== HOJA 2 DE 4`. With `2-9` the same declaration gives `no existe la hoja 9: la declaracion tiene 4` on the error stream and returns `kRechazo`.

The heading already uses `hoja.posicion` and `total`, so skipping inside the loop keeps the true numbering without further work. `total` becomes an `int` so that it compares cleanly with the range, and it prints the same digits. The notices are still written for any accepted range, even if they concern a sheet outside it. They describe the report as a whole, and I prefer an extra warning to a hidden one.

Tests should pin down that `--hojas` alone gives the same output as before, that `2` and `2-3` print exactly those headings with the full total, and that `1-n` for an n-sheet report equals the output without a range. They should also cover the refusals for `0`, `2x`, `4-2` and a range beyond the last sheet, checking the exit code and that the normal output stays empty. One more case should confirm that a second positional without `--hojas` still gets the usage line.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -19,6 +23,33 @@
     return kRechazo;
 }
 
+// The sheets asked for by position, both ends included.
+struct RangoHojas {
+    int primera;
+    int ultima;
+
+    bool Contiene(int posicion) const { return primera <= posicion && posicion <= ultima; }
+};
+
+// A sheet position: a whole number from 1 on with nothing after it; nullopt otherwise.
+std::optional<int> LeerPosicion(std::string_view texto) {
+    int posicion = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, posicion);
+    if (error != std::errc() || resto != fin || posicion < 1) return std::nullopt;
+    return posicion;
+}
+
+// "N" (one sheet) or "N-M" (N not above M); nullopt for any other text.
+std::optional<RangoHojas> LeerRango(std::string_view texto) {
+    const std::size_t guion = texto.find('-');
+    const auto primera = LeerPosicion(texto.substr(0, guion));
+    const auto ultima =
+        guion == std::string_view::npos ? primera : LeerPosicion(texto.substr(guion + 1));
+    if (!primera || !ultima || *ultima < *primera) return std::nullopt;
+    return RangoHojas{*primera, *ultima};
+}
+
 // A fixed-record report: its text lines without the style codes and trailing blanks.
 int MostrarReporteFijo(const std::filesystem::path& ruta, int longitud, std::ostream& out) {
     Aviso aviso;
@@ -37,16 +68,23 @@
     return kExito;
 }
 
-// Every sheet of a declaration: a heading, its title fields, then its text items in reading
-// order ("FIELD: text" for the form's fields, the text alone for the design's captions).
-int MostrarHojas(const Orden& orden, const std::filesystem::path& ruta, std::ostream& out) {
+// The sheets of a declaration that are in `rango` (every sheet without one): a heading, its
+// title fields, then its text items in reading order ("FIELD: text" for the form's fields, the
+// text alone for the design's captions). A range past the last sheet is refused.
+int MostrarHojas(const Orden& orden, const std::filesystem::path& ruta,
+                 const std::optional<RangoHojas>& rango, std::ostream& out, std::ostream& err) {
     Aviso aviso;
     const auto hojas = HojasDeclaracion::Leer(ruta, Regional::Argentina(),
                                               Settings::Load(orden.app).domicilio, aviso);
     if (!hojas) return Rechazo(aviso, out);
+    const int total = static_cast<int>(hojas->Hojas().size());
+    if (rango && rango->ultima > total) {
+        err << "no existe la hoja " << rango->ultima << ": la declaracion tiene " << total << "\n";
+        return kRechazo;
+    }
     for (const std::string& nota : hojas->Avisos()) out << "AVISO: " << nota << "\n";
-    const std::size_t total = hojas->Hojas().size();
     for (const HojaDeclaracion& hoja : hojas->Hojas()) {
+        if (rango && !rango->Contiene(hoja.posicion)) continue;
         out << "=== HOJA " << hoja.posicion << " DE " << total << " (" << hoja.formulario
             << ") ===\n";
         for (const auto& [campo, valor] : hoja.titulos) out << campo << ": " << valor << "\n";
@@ -72,8 +110,10 @@
 }  // namespace
 
 int Mostrar(const Orden& orden, std::ostream& out, std::ostream& err) {
-    if (orden.posicionales.size() != 1) {
-        err << "uso: torv-cli mostrar ARCHIVO [--hojas]\n";
+    // Only --hojas takes a second positional: the sheets to show.
+    const std::size_t maximo = orden.Tiene("--hojas") ? 2 : 1;
+    if (orden.posicionales.empty() || orden.posicionales.size() > maximo) {
+        err << "uso: torv-cli mostrar ARCHIVO [--hojas [N[-M]]]\n";
         return kRechazo;
     }
     const std::filesystem::path ruta = orden.posicionales[0];
@@ -83,7 +123,16 @@
             err << "--hojas es solo para un reporte .DJ\n";
             return kRechazo;
         }
-        return MostrarHojas(orden, ruta, out);
+        std::optional<RangoHojas> rango;
+        if (orden.posicionales.size() == 2) {
+            rango = LeerRango(orden.posicionales[1]);
+            if (!rango) {
+                err << "hojas no reconocidas: " << orden.posicionales[1]
+                    << " (se espera N o N-M)\n";
+                return kRechazo;
+            }
+        }
+        return MostrarHojas(orden, ruta, rango, out, err);
     }
     if (extension == ".ZIP") return MostrarZip(orden, out, err);
     if (extension == ".REC") return MostrarRecibo(ruta, out);
